Each run of the display thread fuzz target spends too much time in its own harness. While the display thread works, the fuzzing thread polls a counter, reading the clock and yielding on each pass. That takes processor time from the threads under test, especially when several fuzz processes share a machine. Chunk contents are also read from the input byte by byte into growing vectors. Waiting should cost next to no processor time, and building a payload should take far fewer steps. Existing corpus inputs must still produce the same payloads, and a display thread that takes no buffer for 20 seconds must still abort.

The function runs once per fuzz input, so everything in it is a hot path. The work worth paying for happens in the pipeline and on the display thread. Two parts of the harness cost more than they should: the wait for the display thread, and the loop that turns input bytes into chunks.

The wait is the larger problem. After Push, the fuzzing thread loops while mRetrieved still equals lBefore, and every pass reads steady_clock and calls yield. The thread never blocks, so it stays runnable for as long as the pipeline and the display thread need to hand the buffer over. With one process on an idle machine this mostly wastes a core. With as many fuzz processes as cores, the polling threads compete with the very threads they are waiting for, and each yield only adds scheduling work.

The loop probably has a second cost in a coverage-guided fuzzer. If this file is built with the same instrumentation as the libraries, the number of polling passes ends up in the edge counters. That number depends on timing and not on the input, so two runs of the same input can look different, and inputs may enter the corpus for no good reason. A blocking wait removes the loop whose count varies most.

I will therefore let CountingDisplayThread own the wait. OnBufferRetrieved increments the count under a mutex and then notifies a condition variable. The fuzzing thread reads the count, pushes the payload, and blocks until the count differs from the value it read. A retrieval that lands between Push and the start of the wait is not lost, because wait_for checks its predicate under the same mutex before it sleeps. For example, with lBefore at 7 and the buffer already taken, the count is 8 and the wait returns true at once. If the buffer has not been taken, the thread sleeps until the notification, whereas today it would keep yielding.

I considered polling for a short while before blocking, which could save a wake-up when the display thread answers very quickly. It would also bring back the timing-dependent pass count, and it needs a tuning number I have no basis for. RetrieveBuffer and RetrieveNextBuffer are timed waits as well, so a payload already passes between threads on its way to the display thread. One more blocking hand-over fits that design. On an idle machine the gain per input may be small, and the clear benefit is on a loaded one.

The time-out has to keep its meaning, because it is the check that detects a display thread which has stopped taking buffers. The limit stays at 20 seconds, and the wait returns false only if the count is still unchanged when that time is up. The caller then calls std::abort, as it does now. With the count guarded by the mutex, an atomic is no longer needed, and the count can become private behind a getter. The destructor still calls Stop(true) in its body, which runs before the new members are destroyed, so the callback cannot touch a mutex that is already gone.

The second cost is in the chunk loop. For each byte it calls Take<uint8_t> and then push_back on a vector that starts empty and reallocates as it grows. A chunk may hold up to 255 bytes and a payload up to 12 chunks, so one input can cause 3060 single-byte reads. The size of each chunk is known before its first byte is read, so the vector can be given its final size in a single allocation.

FuzzInput has no call that takes a given number of bytes, and Rest copies the whole remainder without advancing. Take is a template, however, and it copies sizeof(T) bytes, so it can read a 16-byte std::array in one call. A small helper can read whole blocks this way and finish with single bytes. A chunk of 255 bytes then takes 15 block reads and 15 single reads, 30 instead of 255. Taking one 255-byte array per chunk is not an option, since it would consume input that belongs to the following chunks.

The end of the input is the case that needs care, because the corpus is only useful if each input keeps its meaning. Take starts from a zeroed value, copies what is left, and advances by that amount. Suppose a chunk announces 40 bytes and only 5 remain. Today the loop stores those 5 bytes and then 35 zeros. With blocks, the first read gives the 5 bytes and 11 zeros, the second gives 16 zeros, and eight single reads give the last 8 zeros. Both ways produce the same 40 bytes and leave the input at its end. When enough bytes remain, both ways advance by exactly the announced length.

The terminator, ID 0 with length 0, can be tested as soon as both fields are read. No bytes are consumed for a length of 0, so testing it earlier changes nothing in the payload. Reserving room for 12 chunks up front replaces the repeated growth of mChunks with one allocation. An input that ends at once pays for an allocation it does not use, which I accept because chunk lists are the point of this branch. The limit then appears twice, so it deserves a name. The kModes table never changes, so I will also make it static constexpr. That is a small gain, probably noticeable only where a sanitizer guards stack arrays.

There is no separate test to write, since the target is itself a test. What needs checking is that an existing corpus replays cleanly, including inputs that stop in the middle of a chunk, on a block boundary, and directly after a length byte. A temporary callback that never increments the count should still make the target abort after 20 seconds. Comparing executions per second with one process and with one process per core would show how much the blocking wait gains.

@@ -11,10 +11,13 @@
 #include <LxAppUtils/LxDisplayThread.h>
 #include <LxVirtualCamera/LxVirtualDevice.h>
 
-#include <atomic>
+#include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <thread>
+#include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace
 {
@@ -25,10 +28,37 @@
     // The rig lives for the whole run; a stop that fails at exit has nothing
     // left to report to.
     ~CountingDisplayThread() override { (void)Stop(true); }
-    std::atomic<uint64_t> mRetrieved{0};
+
+    // Buffers the display thread has taken so far.
+    uint64_t GetRetrieved() const
+    {
+        std::lock_guard<std::mutex> lLock(mMutex);
+        return mRetrieved;
+    }
+    // Sleeps until the count differs from aBefore; false when it still does
+    // not after aTimeout. Blocking leaves the processor to the threads under
+    // test and keeps timing out of this file's coverage counters.
+    bool WaitForChange(uint64_t aBefore, std::chrono::seconds aTimeout)
+    {
+        std::unique_lock<std::mutex> lLock(mMutex);
+        return mChanged.wait_for(lLock, aTimeout, [this, aBefore] { return mRetrieved != aBefore; });
+    }
 
 protected:
-    void OnBufferRetrieved(LxBuffer*) override { ++mRetrieved; }
+    void OnBufferRetrieved(LxBuffer*) override
+    {
+        {
+            std::lock_guard<std::mutex> lLock(mMutex);
+            ++mRetrieved;
+        }
+        mChanged.notify_one();
+    }
+
+private:
+    // Guards mRetrieved.
+    mutable std::mutex mMutex;
+    std::condition_variable mChanged;
+    uint64_t mRetrieved = 0;
 };
 
 struct Rig
@@ -47,6 +77,28 @@
     CountingDisplayThread mDisplay;
 };
 
+// The most chunks one payload gets.
+constexpr size_t kMaxChunks = 12;
+
+// The next aCount bytes of the input, read in blocks. Past the end of the
+// input they are 0, exactly as if they were taken one by one.
+std::vector<uint8_t> TakeBytes(LxFuzz::FuzzInput& aInput, size_t aCount)
+{
+    using Block = std::array<uint8_t, 16>;
+    std::vector<uint8_t> lBytes(aCount);
+    size_t lAt = 0;
+    for (; aCount - lAt >= sizeof(Block); lAt += sizeof(Block))
+    {
+        const Block lBlock = aInput.Take<Block>();
+        std::memcpy(lBytes.data() + lAt, lBlock.data(), sizeof(Block));
+    }
+    for (; lAt < aCount; ++lAt)
+    {
+        lBytes[lAt] = aInput.Take<uint8_t>();
+    }
+    return lBytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
@@ -58,27 +110,25 @@
     const uint8_t lKind = lInput.Take<uint8_t>();
     lPayload.mBlockID = lInput.Take<uint16_t>();
     lPayload.mResult = (lKind & 0x80) != 0 ? LxResult::MISSING_PACKETS : LxResult::OK;
-    const LxDeinterlacingType kModes[] = {LxDeinterlacingDisabled, LxDeinterlacingWeavingHalf,
-                                          LxDeinterlacingWeavingFull, LxDeinterlacingBlending,
-                                          LxDeinterlacingLineDoubling};
+    static constexpr LxDeinterlacingType kModes[] = {LxDeinterlacingDisabled, LxDeinterlacingWeavingHalf,
+                                                     LxDeinterlacingWeavingFull, LxDeinterlacingBlending,
+                                                     LxDeinterlacingLineDoubling};
     lRig->mDisplay.SetDeinterlacing(kModes[(lKind >> 4) % 5]);
     if ((lKind & 1) == 0)
     {
         // Chunk data: (ID, length, bytes) triples until the input ends.
         lPayload.mPayloadType = LxPayloadTypeChunkData;
-        while (lPayload.mChunks.size() < 12)
+        lPayload.mChunks.reserve(kMaxChunks);
+        while (lPayload.mChunks.size() < kMaxChunks)
         {
             LxTest::ScriptedChunk lChunk;
             lChunk.mID = lInput.Take<uint8_t>();
             const uint8_t lLength = lInput.Take<uint8_t>();
-            for (uint8_t lByte = 0; lByte < lLength; ++lByte)
-            {
-                lChunk.mData.push_back(lInput.Take<uint8_t>());
-            }
             if (lChunk.mID == 0 && lLength == 0)
             {
                 break;
             }
+            lChunk.mData = TakeBytes(lInput, lLength);
             lPayload.mChunks.push_back(std::move(lChunk));
         }
     }
@@ -97,16 +147,11 @@
         }
     }
 
-    const uint64_t lBefore = lRig->mDisplay.mRetrieved.load();
+    const uint64_t lBefore = lRig->mDisplay.GetRetrieved();
     lRig->mPipeline.GetStream().Push(lPayload);
-    const auto lDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (lRig->mDisplay.mRetrieved.load() == lBefore)
+    if (!lRig->mDisplay.WaitForChange(lBefore, std::chrono::seconds(20)))
     {
-        if (std::chrono::steady_clock::now() > lDeadline)
-        {
-            std::abort(); // the display thread stopped taking buffers
-        }
-        std::this_thread::yield();
+        std::abort(); // the display thread stopped taking buffers
     }
     return 0;
 }
